The warning pulse of the time indicator is rough. The pill's edge jumps to a strong glow as soon as the pulse begins and drops abruptly when it ends. At its thickest, the edge is also cut off at the widget's border. The glow should rise from the resting look and settle back into it, with the whole edge visible throughout. The resting indicator must look the same as now.

While `m_pulse` is active, `paintEvent` computes the glow as `0.5 + 0.5 * sin(...)` at two cycles per second. A sine is zero at the start of its cycle, so at 0 ms the glow is already 0.5. `kPulseMs` is 4000, which is exactly eight cycles, so the curve also finishes at 0.5. Once the timer is inactive the glow is simply 0. Both ends of the pulse are therefore jumps in the edge's colour and width, although the indicator is meant to draw attention gently.

The clipping has a separate cause in the same drawing. The pill is inset by 1 px, and the pen is centred on that outline. At rest the pen is 1.5 px wide, so it reaches 0.75 px outwards and fits. At full glow it is 3.5 px wide and reaches 1.75 px outwards, so 0.75 px falls outside the widget and is lost. The edge starts to be cut as soon as the glow passes 0.25.

For the curve I use `0.5 - 0.5 * cos(...)` with the same 500 ms period, which is zero at both ends of each swell. An envelope over the sine would also hide the jumps, but it would need fade lengths of its own and would weaken the first and last swells. The smooth ending depends on `kPulseMs` being a whole number of swells, so a `static_assert` states that. A repaint can also arrive after 4000 ms but before the timer stops, and it would then begin a ninth swell, so the glow is 0 from `kPulseMs` on. For a repaint at 60 ms, the present code gives a glow of about 0.84 and an edge of about 3.2 px. The new code gives about 0.14 and 1.8 px. At 3960 ms the glow goes from about 0.26 to about 0.06, so the final step to rest is hardly noticeable.

For the clipping, I move only the drawn outline inwards, by whatever half the pen width exceeds the margin. A larger fixed inset for `pill` would be simpler, but it would shrink the resting indicator. Insetting `pill` itself by the glow would make the picture and the bar wobble, because both are laid out from it. At full glow the outline moves in by 0.75 px and the outer side of the edge lands exactly on the widget's border. At rest the excess is negative and is held at 0, so the outline, radius and pen are what they are today. The picture is painted after the pill, so it may cover slightly more of the thick edge on the left, which I accept.

`Pulse()` and `IsPulsing()` keep their meaning, and the pulse lasts as long as before. A test should check that an indicator without a pulse renders as it does now. It should also check that a frame grabbed very early in a pulse is close to the resting one. Exact frames depend on `m_pulseClock`, so such a check needs some tolerance.

@@ -35,6 +35,21 @@
 // A full bar: the budget, or this much time before bedtime.
 constexpr std::int64_t kFullBarBeforeBedtimeSeconds = 2 * 60 * 60;
 constexpr int kPulseFrameMs = 60;
+// One swell of the pulse: from the resting look to the full glow and back.
+constexpr int kPulseSwellMs = 500;
+static_assert(TimeIndicator::kPulseMs % kPulseSwellMs == 0,
+              "a pulse ends at rest only after whole swells");
+// Between the pill's outline at rest and the widget's border.
+constexpr double kPillMargin = 1;
+
+// The glow share, 0–1, this long after the pulse began: 0 at its start and from its end on.
+double Glow(std::int64_t elapsedMs) {
+    // A repaint may come after the end but before the timer stops.
+    if (elapsedMs >= TimeIndicator::kPulseMs)
+        return 0;
+    const double swells = static_cast<double>(elapsedMs) / kPulseSwellMs;
+    return 0.5 - 0.5 * std::cos(swells * 2 * 3.14159265);
+}
 
 int Minutes(std::int64_t seconds) {
     // Rounds up: 61 seconds show as 2 minutes, 0 as 0.
@@ -109,10 +124,9 @@
 void TimeIndicator::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
-    double glow = 0;
-    if (m_pulse.isActive())
-        glow = 0.5 + 0.5 * std::sin(m_pulseClock.elapsed() / 1000.0 * 2 * 3.14159265 * 2);
+    const QRectF pill =
+        QRectF(rect()).adjusted(kPillMargin, kPillMargin, -kPillMargin, -kPillMargin);
+    const double glow = m_pulse.isActive() ? Glow(m_pulseClock.elapsed()) : 0;
     QColor edge = tp::Skin(kPillEdge);
     if (glow > 0) {
         const QColor pulse = tp::Skin(kPulse);
@@ -121,10 +135,14 @@
                                 edge.greenF() + (pulse.greenF() - edge.greenF()) * glow,
                                 edge.blueF() + (pulse.blueF() - edge.blueF()) * glow);
     }
-    // The edge thickens from 1.5 to 3.5 px at the top of a pulse.
-    p.setPen(QPen(edge, 1.5 + 2 * glow));
+    // The edge thickens from 1.5 to 3.5 px at the top of a swell. Where its outer half would pass
+    // the widget's border, the outline moves inwards; the picture and the bar stay in place.
+    const double edgeWidth = 1.5 + 2 * glow;
+    const double inset = std::max(0.0, edgeWidth / 2 - kPillMargin);
+    const QRectF outline = pill.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(edge, edgeWidth));
     p.setBrush(tp::Skin(kPill));
-    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
     const QRectF picture(pill.left() + 2, pill.top(), pill.height(), pill.height());
     if (m_moon)
         tp::DrawMoon(p, picture.adjusted(2, 2, -2, -2));
